A slow bars or ticks read in the market source currently holds up every other request sent to the feed publisher, because one callback does the reading and the answering. A terminal that only wants a catalogue chunk has to wait until someone else's history read ends. Catalogue requests and refusals should be answered without waiting for history reads. Waiting history requests need a limit: past it, a request gets an error reply at once. History requests still waiting when the publisher shuts down should also get an error reply. Both refusals count as bad requests. History replies keep their content.

At present `serve` runs on the client library's callback thread and does all the work of a request there. For a history request it ends in a switch that calls `source->dailyBars`, `minuteBars`, `minuteBarsOfDay` or `ticks`, encodes the result and replies. The library delivers the messages of one subscription one after another, so the next request is not looked at until that source call returns.

The comment beside the `known` check shows that this cost has been considered for quotes: `mutex` is released before the source is read, so a slow read does not hold up publishing. Nothing equivalent protects the other requests. A catalogue request needs no source call, and neither does a refusal, yet both queue behind whichever history read is running.

Take a `Ticks` request whose source call takes 3 seconds, followed 10 ms later by a `Catalogue` request. Under the present lines the catalogue reply leaves after about 3 seconds, although preparing it takes almost no time. With the read on another thread, `serve` only queues the `Ticks` request and returns, so the catalogue request is handled as soon as it is delivered. The ticks reply still leaves after about 3 seconds, with the same encoder and the same source call behind it.

I therefore split the work at the point where the request is known to be valid. `serve` keeps decoding, the catalogue and the unknown-instrument check, since these are short. A valid history request becomes a `HistoryJob` in a queue, and a new thread running `runHistory` takes jobs from the front and passes each one to `serveHistory`, which holds the existing switch.

The class already has a pattern for this. The house thread exists to keep reconnect work off the library's threads, with its own mutex, condition variable and stop flag. I could hand it the history jobs as well, but then a slow read would delay the rebuilding of the bucket after a reconnect, which would just move the problem. A separate thread with separate state is clearer.

Another option is a second subscription for history, but catalogue and history requests share one request subject, and changing that would change the protocol that terminals use. A pool of several history threads is possible too, because the backend interface states that its members may be called from any thread at the same time. I prefer one thread: the source sees one history read at a time from these requests, as it does now, and history replies keep their order of arrival.

A job must not keep the `natsMsg`, because the message is destroyed right after `serve` returns. The job copies the decoded `WireRequest` and the reply subject instead. `reply` therefore gets a form that takes the subject as a string, and the form that takes a message calls it. A request without a reply subject behaves as before: the work is done and nothing is sent.

The queue needs a bound. Today a callback that falls behind leaves its messages in the library, which probably has a pending limit of its own. Once `serve` returns quickly, the backlog moves into our own container, where nothing would stop it growing. I set the limit at 4096 waiting jobs, which is a judgement and not a measured figure; the job being read is not counted. With 4095 jobs waiting, the next request is accepted as the 4096th, and the one after that is refused with "too many history requests waiting".

A refusal of this kind counts in `badRequests`, whose description in the stats structure is requests dropped or refused, so the meaning fits. It also goes through `warn.note`, which limits records to one a second per kind, so a flood of refused requests does not flood the log. `served` is raised on the history thread just before the reply is sent, in the same order as now, so a client that has its history reply finds the request already counted.

Shutdown needs care with the order. `serve` feeds the queue, so the request subscription has to finish first, and only then can the history thread stop. `stopHistory` sets the flag and takes the waiting jobs out under `historyMutex`, wakes the thread, answers those jobs with an error and then joins. Refusing before joining means that the waiting clients hear at once, even if the running read is slow. The existing 1 second flush comes afterwards, so it covers these replies and that of the last read.

The join has no time limit, so a source read that never returns would block shutdown. Today the wait for the completion callback gives up after 10 seconds, but shutdown then continues while `serve` may still be using the object. Waiting for the running read is the safer behaviour. The 10 second wait itself should rarely matter now, since `serve` no longer calls the source.

There is also a short window during start. The subscription is active before the threads exist, because the responder must be known to the server before `start` returns. A history request that arrives in that window stays in `historyJobs`, and the new thread finds it there, because its wait checks the queue before sleeping. If `start` fails after subscribing, the thread was never created, `joinable()` is false, and `stopHistory` still answers whatever was queued.

Some comments have to follow the code. The description at the top of the file lists the shutdown order, the comment above `serve` says that each path encodes exactly one reply, and the comment at the `known` check speaks of the source calls below it. All three would be wrong, as would the comments above `shutdown` and at the start of the house thread.

A test should use a source whose `ticks` blocks until the test releases it. It sends a ticks request, then a catalogue request, and checks that the catalogue reply arrives while the ticks read is still blocked. After the release, the ticks reply should decode to the expected series. A second test can queue two history requests behind the blocked read, begin destroying the publisher, and check that both receive an error frame before the read is released. Filling the queue to 4096 behind the same blocked read would pin down the limit and the rise in `badRequests`.

@@ -7,8 +7,10 @@
  * so that its pushes flow through onPush into send, which shares one encode buffer under mutex and
  * raises the instrument's sequence number. A reconnect only raises a flag for the house thread,
  * which recreates the bucket and sends each held last value again with its sequence unchanged.
+ * Catalogue requests are answered on the client library's thread, while history requests wait in a
+ * bounded queue for the history thread, so a slow read of the source delays no catalogue chunk.
  * Shutdown stops the source, then the house thread, then the request subscription, then the
- * connection.
+ * history thread, then the connection.
  */
 #include "host/nats/FeedPublisher.h"
 
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -109,6 +112,24 @@
     bool rebuild = false;
     bool stopping = false;
     std::atomic<bool> closing{false}; // our own close: its disconnect is no fault
+
+    // This is one history request that serve has checked. The reply subject is copied because the
+    // message is destroyed as soon as serve returns.
+    struct HistoryJob {
+        WireRequest req;
+        std::string to; // empty when the request has no reply subject
+    };
+    // This bounds the jobs that wait, not counting the one being read. For example, with 4096
+    // jobs waiting, the next history request is refused at once.
+    static constexpr size_t kMaxHistoryJobs = 4096;
+
+    // history reads run on a thread of their own, off the client library's threads
+    std::thread history;
+    std::mutex historyMutex;
+    std::condition_variable historyWake;
+    // historyJobs and historyStopping are read and written only under historyMutex.
+    std::deque<HistoryJob> historyJobs;
+    bool historyStopping = false;
 
     // requestsDone is set by onRequestsDone. doneMutex, done and closed are also handed to
     // closeLink when the connection closes.
@@ -263,16 +284,37 @@
 
     // --- requests ------------------------------------------------------------------------
 
+    // This is empty for a request without a reply subject.
+    static std::string replySubject(natsMsg* msg)
+    {
+        const char* to = natsMsg_GetReply(msg);
+        return to ? std::string(to) : std::string();
+    }
+
+    void reply(const std::string& to, const std::string& body)
+    {
+        // A request without a reply subject is served but answered with nothing.
+        if (!to.empty())
+            natsConnection_Publish(conn, to.c_str(), body.data(), static_cast<int>(body.size()));
+    }
+
     void reply(natsMsg* msg, const std::string& body)
     {
-        // A request without a reply subject is served but answered with nothing.
-        const char* to = natsMsg_GetReply(msg);
-        if (to && *to)
-            natsConnection_Publish(conn, to, body.data(), static_cast<int>(body.size()));
-    }
-
-    // serve runs on the client library's callback thread. Each path encodes exactly one reply,
-    // either data or an error frame, and each refusal counts in badRequests.
+        reply(replySubject(msg), body);
+    }
+
+    // This answers a history request that will not be read, and counts it in badRequests.
+    void refuse(const std::string& to, const std::string& why)
+    {
+        ++badRequests;
+        std::string out;
+        encodeError(why, out);
+        reply(to, out);
+    }
+
+    // serve runs on the client library's callback thread and never reads from source. It answers
+    // catalogue requests and refusals itself, and hands each valid history request to the history
+    // thread, which sends that reply. Each refusal counts in badRequests.
     void serve(natsMsg* msg)
     {
         WireRequest req;
@@ -306,7 +348,7 @@
         }
         bool known;
         {
-            // Only this check takes mutex. The history calls on source below run without it, so a
+            // Only this check takes mutex. The history thread reads from source without it, so a
             // slow read does not hold up quote publishing.
             std::lock_guard<std::mutex> lock(mutex);
             known = find(req.market, req.code) != nullptr;
@@ -318,6 +360,67 @@
             reply(msg, out);
             return;
         }
+        const std::string to = replySubject(msg);
+        if (!queueHistory(HistoryJob{req, to})) {
+            warn.note("history request with a full queue", req.market, req.code);
+            refuse(to, "too many history requests waiting");
+        }
+    }
+
+    // This returns false, and keeps nothing, when kMaxHistoryJobs are waiting already.
+    bool queueHistory(HistoryJob job)
+    {
+        {
+            std::lock_guard<std::mutex> lock(historyMutex);
+            if (historyJobs.size() >= kMaxHistoryJobs)
+                return false;
+            historyJobs.push_back(std::move(job));
+        }
+        historyWake.notify_one();
+        return true;
+    }
+
+    // This is the history thread's loop. It reads one job at a time, in order of arrival, and
+    // holds historyMutex only to take a job, so serve can queue more during a read.
+    void runHistory()
+    {
+        for (;;) {
+            HistoryJob job;
+            {
+                std::unique_lock<std::mutex> lock(historyMutex);
+                historyWake.wait(lock,
+                                 [this] { return historyStopping || !historyJobs.empty(); });
+                if (historyStopping)
+                    return;
+                job = std::move(historyJobs.front());
+                historyJobs.pop_front();
+            }
+            serveHistory(job);
+        }
+    }
+
+    // The waiting jobs are refused before the join, so their senders need not wait for the read
+    // that is still running. The join then waits for that read and its reply.
+    void stopHistory()
+    {
+        std::deque<HistoryJob> left;
+        {
+            std::lock_guard<std::mutex> lock(historyMutex);
+            historyStopping = true;
+            left.swap(historyJobs);
+        }
+        historyWake.notify_one();
+        for (const HistoryJob& job : left)
+            refuse(job.to, "the publisher is stopping");
+        if (history.joinable())
+            history.join();
+    }
+
+    // This runs on the history thread, without any lock held.
+    void serveHistory(const HistoryJob& job)
+    {
+        const WireRequest& req = job.req;
+        std::string out;
         switch (req.op) {
         case RequestOp::DailyBars: encodeBars(source->dailyBars(req.market, req.code), out); break;
         case RequestOp::MinuteBars:
@@ -328,11 +431,11 @@
                        out);
             break;
         case RequestOp::Ticks: encodeTicks(source->ticks(req.market, req.code), out); break;
-        // Catalogue was answered above. This case only keeps the switch complete.
+        // serve answers Catalogue itself. This case only keeps the switch complete.
         case RequestOp::Catalogue: break;
         }
         ++served;
-        reply(msg, out);
+        reply(job.to, out);
     }
 
     // The closure is the Private passed to natsConnection_Subscribe. The message is destroyed
@@ -375,8 +478,9 @@
 
     // The order matters. Source subscriptions go first so onPush stops. Next the house thread is
     // joined. Then the request subscription is unsubscribed and shutdown waits up to 10 s for its
-    // completion callback, so serve no longer runs when Private goes away. Finally pending sends
-    // get a 1 s flush and the link is closed.
+    // completion callback, so serve no longer runs when Private goes away. The history thread is
+    // stopped after that, because serve feeds its queue. Finally pending sends, the last replies
+    // among them, get a 1 s flush and the link is closed.
     void shutdown()
     {
         for (int id : subscriptions)
@@ -394,6 +498,7 @@
             std::unique_lock<std::mutex> lock(doneMutex);
             done.wait_for(lock, std::chrono::seconds(10), [this] { return requestsDone; });
         }
+        stopHistory();
         natsSubscription_Destroy(requests);
         requests = nullptr;
         if (conn)
@@ -487,8 +592,10 @@
         error = std::string("cannot serve requests: ") + natsStatus_GetText(s);
         return nullptr;
     }
-    // The house thread starts only after every failure return, once conn is ready for it to use.
+    // Both threads start only after every failure return, once conn is ready for them to use. A
+    // history request that came in since the subscription waits in historyJobs until then.
     p->house = std::thread([p] { p->runHouse(); });
+    p->history = std::thread([p] { p->runHistory(); });
     TT_LOG_INFO("[feed publisher] on %1%: %2% instruments (%3% skipped), catalogue %4% bytes",
                 options.url, p->instruments.size(), p->skipped.load(), p->catalogueBlob.size());
     return pub;
